Key presses are recognised only by where the key sits on the keyboard. A touch screen's keyboard often reports no position, so its Enter, Backspace and arrow keys do nothing in the game, although the browser says which key was meant. The same happens when a user has remapped a key, for example Caps Lock to Escape. When the position does not identify an Enter, Escape, Backspace, Tab, cursor, editing or function key, the name the browser gives for its meaning should be used. Keys that are recognised by position today must keep their meaning, including the keypad.

A browser gives a key two names: `code`, which says where the key sits, and `key`, which says what it means with the current layout. In `KeyDown`, the `PcKey` comes from `PcKeyForCode(k.code)` alone, while `k.key` is only asked whether it is one character, which letter it is and which texts it types. So a key that types no character has exactly one way to be recognised, and that way fails as soon as the code is empty or is not in `kCodes`.

An empty code is an expected input. The header's description of `PhysicalKeyForCode` names it as a key the browser cannot place, as on a touch screen's keyboard. Characters from such a keyboard have their own path, because they come from `key`. Enter and Backspace do not, although `key` spells them out.

Take a key-down with an empty `code` and the `key` "Backspace". Today `physical` is 0, `pc` is `PcKey::None` and `typesCharacter` is false. None of the three steps in the file's opening comment then has anything to work with: there is no window key, no key text and no typed character. The result should be an empty list of actions. With the new lookup, `pc` becomes `PcKey::Backspace`, and `KeyTextWithoutCharacter` is documented to give "\b" for it. I expect one `Press` with the text "\b" and `physicalKey` 0.

The second case is a remapped key. If the user's system turns Caps Lock into Escape, the browser reports `code` "CapsLock" and `key` "Escape". "CapsLock" is not among the codes, so `pc` is `PcKey::None` today and the Escape is lost. Afterwards `pc` is `PcKey::Escape`. The physical number is still hashed from "CapsLock", so the press and the later `KeyUp("CapsLock")` carry the same non-zero number.

The order of the two lookups matters. The position has to decide first, because a keypad key with NumLock off reports a cursor name as its `key`. For `code` "Numpad8" and `key` "ArrowUp", the present lines give `PcKey::Keypad8`, and a lookup that starts with `key` would turn it into `PcKey::Up`. It would also turn the keypad's Enter into the main one. I therefore consult `key` only when `PcKeyForCode` returns `PcKey::None`, which leaves every key recognised today with the `PcKey` it already has.

This order has a consequence that I accept. If a user swaps Escape and Caps Lock, the key at "Escape" still counts as Escape, because its code names a PC key. Letting `key` override the position there would mean deciding separately for each group of keys which of the two names wins. The need is only for keys that currently mean nothing, so I keep the rule to one sentence.

I do not put the fallback into `PcKeyForCode` itself. Its declaration promises the PC key that a `code` names, and it receives only that one string, so it has no `key` to look at. Its signature and its results should stay as they are for other callers. A small local function, `PcKeyOf`, takes the whole `BrowserKey` and holds the rule, and `KeyDown` calls it in place of `PcKeyForCode`.

The shortest version would pass `k.key` to `PcKeyForCode` as a second attempt. That works by accident, because the two vocabularies agree on names such as "Enter", "ArrowUp" and "F5". But `kCodes` also contains names like "Numpad0" and "NumpadDecimal", which are positions and not meanings. I prefer to split the table into `kSharedNames`, which holds the 26 names that are valid in both vocabularies, and `kKeypadCodes`, which holds the 13 keypad codes. Together they have the same 39 entries as now, and no name has to be written twice.

With two tables, the search loop moves into a helper, `FindKey`, which takes a `std::span` of entries so that one function serves both array sizes. `PcKeyForCode` then searches the shared names and after them the keypad codes. No name occurs in both tables, so the order of these two searches cannot change a result. The warning about the array size still applies to both tables. It now also covers an empty `key`, because a surplus entry with an empty name would match that too.

Characters are safe from the fallback. The shortest entries in `kSharedNames` are two characters long, such as "F1", so a `key` that is a single letter, digit or symbol cannot equal one of them. Names like "Shift", "Dead" and "Unidentified" are not in the table either, so those keys still give `PcKey::None`. `LetterOf` accepts only a `key` of size 1, so it returns 0 for a named key.

A key without a code has the number 0, and that limits what can be done on release. `KeyUp` returns nothing for 0, and I leave it that way, because several unplaced keys share that number and a release could not say which of them went up. `Typed` is documented as handling characters with no key of their own, and its presses are also never released, so the keyboard service probably copes with a press numbered 0. I note this beside the early return and in the opening comment, since named keys can now arrive this way too.

The window actions follow the same recognition, because `KeyDown` passes them the same `pc`. A key without a known position whose `key` is "F12" should therefore take a screenshot, and Alt with a remapped Enter should toggle full screen. That is consistent with what those keys mean elsewhere. What still has to be checked is the page's script: if it already forwards a touch keyboard's Enter or Backspace as typed text as well as a key event, the game would receive that key twice.

A test should pin down an empty code with "Backspace" and with "Enter", each giving one press with number 0, and an empty code with "Unidentified" giving nothing. It should also cover "CapsLock" with "Escape", including a release with the same number. "Numpad8" with "ArrowUp" deserves a check that it still takes the keypad meaning. Finally, `PcKeyForCode` should return the same key as before for a name from each table and `PcKey::None` for "CapsLock", because the fallback belongs to `KeyDown` alone.

@@ -1,7 +1,10 @@
 /*
- * Turns browser key events into press, release and window actions. KeyDown tries a window action
- * first, then text for keys that type no character, then the typed character. Presses and releases
- * are matched by a number hashed from the key's code. The numbers of keys that are down stay in
+ * Turns browser key events into press, release and window actions. A key that types no character
+ * is known by its code, or by its `key` when the code names none, as on a touch screen's keyboard
+ * or for a remapped key. KeyDown tries a window action first, then text for keys that type no
+ * character, then the typed character. Presses and releases are matched by a number hashed from
+ * the key's code; a key without a code has the number 0 and gets no release. The numbers of keys
+ * that are down stay in
  * `held_` from KeyDown to KeyUp, so that ReleaseAll can let go of them together.
  */
 #include "platform/web/browser_keys.h"
@@ -9,27 +12,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace {
 
-// Keep the size equal to the number of entries: a larger one adds entries with an empty name,
-// which an empty code would match.
-constexpr std::array<std::pair<std::string_view, PcKey>, 39> kCodes{{
-    {"Enter", PcKey::Enter},         {"NumpadEnter", PcKey::KeypadEnter}, {"Escape", PcKey::Escape},
-    {"Backspace", PcKey::Backspace}, {"Tab", PcKey::Tab},                 {"ArrowUp", PcKey::Up},
-    {"ArrowDown", PcKey::Down},      {"ArrowLeft", PcKey::Left},          {"ArrowRight", PcKey::Right},
-    {"Home", PcKey::Home},           {"End", PcKey::End},                 {"PageUp", PcKey::PageUp},
-    {"PageDown", PcKey::PageDown},   {"Insert", PcKey::Insert},           {"Delete", PcKey::Delete},
-    {"F1", PcKey::F1},               {"F2", PcKey::F2},                   {"F3", PcKey::F3},
-    {"F4", PcKey::F4},               {"F5", PcKey::F5},                   {"F6", PcKey::F6},
-    {"F7", PcKey::F7},               {"F8", PcKey::F8},                   {"F9", PcKey::F9},
-    {"F10", PcKey::F10},             {"F11", PcKey::F11},                 {"F12", PcKey::F12},
-    {"Numpad0", PcKey::Keypad0},     {"Numpad1", PcKey::Keypad1},         {"Numpad2", PcKey::Keypad2},
-    {"Numpad3", PcKey::Keypad3},     {"Numpad4", PcKey::Keypad4},         {"Numpad5", PcKey::Keypad5},
-    {"Numpad6", PcKey::Keypad6},     {"Numpad7", PcKey::Keypad7},         {"Numpad8", PcKey::Keypad8},
-    {"Numpad9", PcKey::Keypad9},     {"NumpadDecimal", PcKey::KeypadPeriod},
-    {"NumpadComma", PcKey::KeypadPeriod},
+using NamedKey = std::pair<std::string_view, PcKey>;
+
+// Keep the size of each table equal to the number of its entries: a larger one adds entries with
+// an empty name, which an empty code or `key` would match.
+
+// Names that mean the same key as a `code` and as a `key`.
+constexpr std::array<NamedKey, 26> kSharedNames{{
+    {"Enter", PcKey::Enter},    {"Escape", PcKey::Escape},    {"Backspace", PcKey::Backspace},
+    {"Tab", PcKey::Tab},        {"ArrowUp", PcKey::Up},       {"ArrowDown", PcKey::Down},
+    {"ArrowLeft", PcKey::Left}, {"ArrowRight", PcKey::Right}, {"Home", PcKey::Home},
+    {"End", PcKey::End},        {"PageUp", PcKey::PageUp},    {"PageDown", PcKey::PageDown},
+    {"Insert", PcKey::Insert},  {"Delete", PcKey::Delete},    {"F1", PcKey::F1},
+    {"F2", PcKey::F2},          {"F3", PcKey::F3},            {"F4", PcKey::F4},
+    {"F5", PcKey::F5},          {"F6", PcKey::F6},            {"F7", PcKey::F7},
+    {"F8", PcKey::F8},          {"F9", PcKey::F9},            {"F10", PcKey::F10},
+    {"F11", PcKey::F11},        {"F12", PcKey::F12},
+}};
+
+// Names that only a `code` has: the `key` of a keypad key does not tell that it is on the keypad.
+constexpr std::array<NamedKey, 13> kKeypadCodes{{
+    {"Numpad0", PcKey::Keypad0}, {"Numpad1", PcKey::Keypad1}, {"Numpad2", PcKey::Keypad2},
+    {"Numpad3", PcKey::Keypad3}, {"Numpad4", PcKey::Keypad4}, {"Numpad5", PcKey::Keypad5},
+    {"Numpad6", PcKey::Keypad6}, {"Numpad7", PcKey::Keypad7}, {"Numpad8", PcKey::Keypad8},
+    {"Numpad9", PcKey::Keypad9}, {"NumpadEnter", PcKey::KeypadEnter},
+    {"NumpadDecimal", PcKey::KeypadPeriod}, {"NumpadComma", PcKey::KeypadPeriod},
 }};
 
 // Whether the text is one Unicode character in UTF-8: the names of keys
@@ -43,6 +55,21 @@
   return length == text.size();
 }
 
+// The key that the table lists under the name; PcKey::None when it lists none.
+PcKey FindKey(std::span<const NamedKey> table, std::string_view name) {
+  for (const auto& [known, key] : table) {
+    if (known == name) return key;
+  }
+  return PcKey::None;
+}
+
+// The code decides first: with NumLock off, the `key` of Numpad8 is "ArrowUp", and it must stay a
+// keypad key. `key` is asked only when the code names no PC key.
+PcKey PcKeyOf(const BrowserKey& k) {
+  const PcKey placed = PcKeyForCode(k.code);
+  return placed != PcKey::None ? placed : FindKey(kSharedNames, k.key);
+}
+
 char LetterOf(std::string_view key) {
   if (key.size() != 1) return 0;
   const char c = key[0];
@@ -52,10 +79,8 @@
 }  // namespace
 
 PcKey PcKeyForCode(std::string_view code) {
-  for (const auto& [name, key] : kCodes) {
-    if (name == code) return key;
-  }
-  return PcKey::None;
+  const PcKey shared = FindKey(kSharedNames, code);
+  return shared != PcKey::None ? shared : FindKey(kKeypadCodes, code);
 }
 
 int PhysicalKeyForCode(std::string_view code) {
@@ -71,7 +96,7 @@
 std::vector<KeyAction> BrowserKeyTranslator::KeyDown(const BrowserKey& k) {
   std::vector<KeyAction> actions;
   const int physical = PhysicalKeyForCode(k.code);
-  const PcKey pc = PcKeyForCode(k.code);
+  const PcKey pc = PcKeyOf(k);
   const bool typesCharacter = IsOneCharacter(k.key);
   const KeyModifiers modifiers{k.ctrl, k.alt, typesCharacter};
   // Added once however often the key repeats, and before it is known whether the key does
@@ -102,6 +127,8 @@
 
 std::vector<KeyAction> BrowserKeyTranslator::KeyUp(std::string_view code) {
   const int physical = PhysicalKeyForCode(code);
+  // Keys without a code all share the 0, so a release could not tell which of them went up. Their
+  // presses stay without one, like those of typed text.
   if (physical == 0) return {};
   std::erase(held_, physical);
   // Sent even when the key was not in `held_`.
